When the try host opens a file of the user's own, the import always starts with a comma as the delimiter, whatever the file holds. A semicolon or tab file therefore opens on the wrong delimiter, and the user has to correct it before the titles can be matched. Such a file should start with the semicolon or tab when its first line uses one outside double quotes, even if commas stand there too, with the tab preferred if both occur. Otherwise, and when the file cannot be read, it should still start with the comma. Sample files keep their own settings.

When no sample has the same bare file name as the given path, sourceOfFile builds a Source from a title, allColumns and two empty members. It says nothing about the delimiter, so the default member initializer in Source applies, and that is a comma. The path is then stored in fileName, but nothing at this point looks into the file. For a file whose first line is holename;easting;northing, the returned source therefore has ',' as its delimiter. Source documents this member as what the first import of a file starts with, so that import probably sees one long column instead of three.

The information needed is in the file itself, and the fallback branch is the one place where nothing better is known. A matching sample is copied with the delimiter it declares, so I leave that branch alone and do not read the file for it. The file extension would be cheaper to check, but it says too little: a .csv file may well use semicolons, and a .txt file may use anything. Reading the first line settles the matter for both titles and plain data rows.

The obvious rule is to count the candidates and take the most frequent, but decimal commas defeat it. The row DH-01;0,5;312,5;-60,5 holds three semicolons and three commas, so a count ends in a tie, and a row with more decimals per field could tip it towards the comma. I prefer a rule based on presence: a tab outside quotes wins, then a semicolon outside quotes, and the comma is the answer only if neither occurs. Tabs and semicolons seldom stand inside an unquoted title or number, whereas commas often do. With this rule that row gives ';', and so does holename;easting;northing.

Quoted text has to be left out of the decision, because a quoted title may contain any of these characters. The first line holename,"Au; g/t",depth gives ',' today and must go on doing so. I toggle a flag at each double quote and keep only the characters outside. A doubled quote inside a quoted field toggles the flag twice, so it needs no special case. The price of the presence rule is a comma file with an unquoted semicolon in a title, such as holename,Au;Cu,depth: it starts with ',' now and will start with ';'. I accept that, since such titles should be rarer than decimal commas, and the value is only a starting point for the import.

Failure needs no separate branch. If the path does not exist or cannot be opened, std::getline leaves the string empty, no candidate is found, and the result is the comma, exactly as today. An empty file or a blank first line ends the same way. The stream reports these failures through its state and does not throw by default, so sourceOfFile gains no new error for its callers to handle.

The rest of the returned source stays as it is: the title, allColumns, the empty table columns and the default for firstLineHoldsTitles, with fileName still set to the given path afterwards. The signature does not change either, so both the window, which adds such a source, and main, which starts the window with one, go on calling it as before. What is new for them is that the call opens the file briefly. The comment at the top describes the fallback only as a source over every sample column, so it should also mention where the delimiter comes from.

A test should write small files under names that no sample uses and check the delimiter for a semicolon title line, a tab title line, the row with decimal commas, and the line with the quoted semicolon. A line that holds both a tab and a semicolon should give the tab. A path that does not exist should give the comma. One more case is worth pinning down: a file that bears a sample's name but contains another delimiter must keep the sample's own, because the name decides there.

@@ -1,12 +1,14 @@
 /*
  * Builds the try host's samples, six delimited files under SAMPLE_FOLDER and one database table,
  * each with the application columns of its kind. sourceOfFile looks a user's path up among them by
- * bare file name, and falls back to a source over every sample column.
+ * bare file name, and falls back to a source over every sample column, which starts with the
+ * delimiter that the first line of the file suggests.
  */
 #include "examples/try_host/sources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +33,41 @@
 
 std::string nameOf(const std::string &path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The delimiters besides the comma that the samples use, in the order they are looked for. They
+// seldom stand in a title or a number, so a single one outranks any count of commas, which may be
+// decimal commas.
+const std::string rareDelimiters = "\t;";
+
+// The part of a line that stands outside double quotes. A doubled quote inside a quoted field
+// switches twice and so changes nothing.
+std::string withoutQuotedText(const std::string &line) {
+    std::string unquoted;
+    bool quoted = false;
+    for (const char each : line) {
+        if (each == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            unquoted += each;
+        }
+    }
+    return unquoted;
+}
+
+// The delimiter that the first line of a file suggests. A file that cannot be read leaves the line
+// empty and so gets the comma.
+char delimiterOf(const std::string &path) {
+    std::ifstream file(path);
+    std::string firstLine;
+    std::getline(file, firstLine);
+    const std::string unquoted = withoutQuotedText(firstLine);
+    for (const char candidate : rareDelimiters) {
+        if (unquoted.find(candidate) != std::string::npos) {
+            return candidate;
+        }
+    }
+    return ',';
 }
 
 } // namespace
@@ -58,8 +95,10 @@
         // comma.
         return nameOf(each.fileName) == nameOf(path);
     });
-    Source source =
-        sample != samples.end() ? *sample : Source{"File of your own", allColumns, {}, {}};
+    // A sample knows its delimiter; only a file of the user's own is opened to find one.
+    Source source = sample != samples.end()
+                        ? *sample
+                        : Source{"File of your own", allColumns, {}, {}, delimiterOf(path)};
     // The given path replaces the sample's own path, so the file is read where the user put it.
     source.fileName = path;
     return source;
